The scan tool only works when every process it starts comes up properly. If a named child cannot change user, the tool blocks forever waiting for it. If a fork fails, the tool can send SIGKILL to process -1, or exit with 0 without having scanned anything. If the shell never shows its script, the scan goes ahead regardless. When setup fails, the tool should instead stop, end the processes it started, skip the scan and exit with 3. A failed user change or shell exec should also give its reason on stderr. Output and exit status of a good run must stay the same.

The tool is only useful if the processes it starts really are in the state the scan is supposed to find. At present main assumes that they are. It stores whatever start_named and fork return, waits for six ready bytes, and goes on to the scan. Several ordinary setup failures therefore end in a hang or in a misleading result, and I want each of them to end in a clear failure status.

The worst case is the ready pipe. One pipe is shared by all the named children, and main keeps its own copy of ready[1] open while it reads. A child that fails setgid or setuid calls _exit(2) without writing. The other children sit in pause() with the write end still open, and so does main. The sixth read can therefore neither receive a byte nor see end of file, and it blocks for good.

Take the child qvnouser with uid 4242421 in a sandbox where that id cannot be assumed. Under the present lines the other five children each write their byte, five reads succeed, and the sixth never returns. Nothing says which user was the problem. Whoever runs the tool sees only a process that does not finish, and has to work out the cause with a debugger.

Closing ready[1] in main would not be enough, because the living children would still hold it. Each of them would have to close it after writing, and so would every other process forked while it is open, including the shell. I prefer to give each named child a pipe of its own, created inside start_named. The parent closes the write end before it starts anything else, so only that one child holds it. The read then returns either one byte or end of file.

With that arrangement start_named can return a bool instead of a pid, and it no longer needs the descriptor parameter. A failed fork needs no separate branch for the wait: once the parent has closed its own write end, nobody holds it, so the read returns 0 and the function returns false. The cost is that the named children start one after another instead of side by side. With six children that do very little before they report, this should hardly matter.

For the same uid 4242421, the new code behaves as follows. qvlongname_abcdefgh starts, the child for qvnouser prints the uid and the errno text on stderr and exits, and the parent's read returns 0. The variable ok becomes false, so the remaining four starts are skipped, and main returns 3 after ending the two children it had recorded. I print the uid and not the process name, because two of the names contain control characters that should not reach a terminal raw.

The second group of problems comes from fork returning -1. The shell's pid goes into kids unchecked, and so does the result of start_named. The final loop then calls kill on each entry. kill(-1, SIGKILL) does not address one child: it signals every process the caller may signal, apart from itself and init. The sandbox probably limits the damage, but a test tool should not depend on that. I therefore record a pid only when the fork has succeeded.

The scanner has a quieter version of the same mistake. If its fork fails, waitpid(scanner, &st, 0) becomes waitpid(-1, &st, 0), which waits for any child. The qvzombie child has already exited with 0 and was deliberately left unreaped, so it satisfies that wait at once. st then describes a normal exit with status 0, and the tool returns 0 without having scanned at all. With a check on scanner, the same failure gives 3.

The zombie itself also needs checking. The result of waitid is ignored today, so if that fork failed, the scan would simply run without a zombie to find. Requiring a valid pid and a successful waitid keeps the meaning of the fixture: the process has ended, and WNOWAIT leaves it in place. It stays outside kids, as it is now, because it needs no signal and disappears from view once the tool is gone.

The shell is the last process to settle. The existing comment allows up to 30 s for its command line to show the script, but the loop does not record whether that ever happened. After a timeout the scan runs against a shell in an unknown state. I keep the time limit, record whether the script appeared, and treat its absence as a setup failure. A slow machine that makes it within the limit sees no difference.

If execl fails, waiting out the full 30 s is pointless. Each pass can therefore also ask waitid whether the shell has ended, using WNOHANG so that it does not block and WNOWAIT so that the shell is not reaped. I set si.si_pid to 0 before the call, so a nonzero value afterwards means that the shell has ended. A plain waitpid would be shorter, but it would reap the pid while it is still in kids, and the later kill would then name a pid that is no longer ours. The shell child also calls perror, so the reason for the failure is known.

Since there are now several ways out after children have been started, the cleanup has to be shared. I move kids and its counter to file scope in the anonymous namespace, and one function kills and reaps them and then returns the status it was given. The normal path uses it as well, so success and failure cannot drift apart. Eight slots are still enough, because six named children and the shell make seven entries.

For the status I reuse 3, which main already returns when a pipe or a ready read fails, and I keep 6 for a scanner that does not exit normally. The opening comment should state both, since whatever runs the tool probably looks at the status before the text. The "self" line is already flushed before any setup begins, so it can still appear on stdout ahead of a failure. The new messages go to stderr and only on failure, which leaves the record and "find" lines of a good run alone.

The names, uids and starting order of the processes stay as they are, so existing expectations about the records should hold. A test for the new behaviour should run the tool where uid 4242421 cannot be assumed, and require status 3, a stderr line with that uid, and no record lines. A second one could hide /bin/sh and require status 3 well before the 30 s limit. The fork failures are harder to provoke reliably, so I would settle those by reading the code.

@@ -5,6 +5,9 @@
 // then "find NAME: PID..." for each name searched, and first of all
 // "self PID PPID NAMES" (NAMES 1 when the C library looks user names up).
 // Run inside a sandbox with its own PID namespace and passwd file.
+// Exit status 3: the setup failed and nothing was scanned; 6: the scan
+// itself did not end normally.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +22,50 @@
 
 namespace {
 
-// A child that names itself, optionally changes user, reports ready on
-// the pipe and waits to be killed.
-pid_t start_named(int ready, const char *comm, uid_t uid)
+// The running processes started to be found; only pids of real children.
+pid_t kids[8];
+int n_kids = 0;
+
+// Ends those processes and hands back the exit status for main.
+int finish(int status)
 {
+    for (int i = 0; i < n_kids; i++)
+        kill(kids[i], SIGKILL);
+    for (int i = 0; i < n_kids; i++)
+        waitpid(kids[i], nullptr, 0);
+    return status;
+}
+
+// A child that names itself, optionally changes user, reports ready on a
+// pipe of its own and waits to be killed. False if it did not get ready:
+// no other process holds the write end, so the read sees the end of file.
+bool start_named(const char *comm, uid_t uid)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return false;
     pid_t pid = fork();
     if (pid == 0) {
         if (uid != 0) {
-            if (setgid(uid) != 0 || setuid(uid) != 0)
+            if (setgid(uid) != 0 || setuid(uid) != 0) {
+                fprintf(stderr, "user %u: %s\n", unsigned(uid), strerror(errno));
                 _exit(2);
+            }
             prctl(PR_SET_DUMPABLE, 1); // keep /proc/PID owned by the user
         }
         prctl(PR_SET_NAME, comm);
-        if (write(ready, "r", 1) != 1)
+        if (write(ready[1], "r", 1) != 1)
             _exit(2);
         for (;;)
             pause();
     }
-    return pid;
+    if (pid > 0)
+        kids[n_kids++] = pid;
+    close(ready[1]);
+    char c;
+    bool ok = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return ok;
 }
 
 const char *field(const char *s) { return s ? s : "(null)"; }
@@ -70,36 +99,37 @@
     printf("self %d %d %d\n", int(getpid()), int(getppid()), getpwuid(0) != nullptr);
     fflush(stdout);
 
-    int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0)
+    int hold[2];
+    if (pipe(hold) != 0)
         return 3;
-    pid_t kids[8];
-    int n = 0;
-    kids[n++] = start_named(ready[1], "qvlongname_abcdefgh", 0);
-    kids[n++] = start_named(ready[1], "qvnouser", 4242421);
-    kids[n++] = start_named(ready[1], "qvlonguser", 4242422);
+    bool ok = start_named("qvlongname_abcdefgh", 0);
+    ok = ok && start_named("qvnouser", 4242421);
+    ok = ok && start_named("qvlonguser", 4242422);
     // Ten digits: more than a name may show, all needed to tell the user.
-    kids[n++] = start_named(ready[1], "qvwideuid", 3000000042u);
-    kids[n++] = start_named(ready[1], "qv\x1b[31mesc\x7f", 0);
-    kids[n++] = start_named(ready[1], "qvnl\nname", 0);
+    ok = ok && start_named("qvwideuid", 3000000042u);
+    ok = ok && start_named("qv\x1b[31mesc\x7f", 0);
+    ok = ok && start_named("qvnl\nname", 0);
+    if (!ok)
+        return finish(3);
     pid_t sh = fork();
     if (sh == 0) {
         dup2(hold[0], 0);
         execl("/bin/sh", "sh", "-c", "read x", "a\x1b[31mb\x7f" "c", (char *)nullptr);
+        perror("/bin/sh");
         _exit(2);
     }
-    kids[n++] = sh;
+    if (sh < 0)
+        return finish(3);
+    kids[n_kids++] = sh;
     pid_t zombie = fork();
     if (zombie == 0) {
         prctl(PR_SET_NAME, "qvzombie");
         _exit(0);
     }
-    char c;
-    for (int i = 0; i < 6; i++)
-        if (read(ready[0], &c, 1) != 1)
-            return 3;
     siginfo_t si;
-    waitid(P_PID, id_t(zombie), &si, WEXITED | WNOWAIT);
+    if (zombie < 0 || waitid(P_PID, id_t(zombie), &si, WEXITED | WNOWAIT) != 0)
+        return finish(3);
+    bool script_shown = false;
     // The shell has exec'd once its command line shows the script (a loaded
     // machine may take a while: wait up to 30 s).
     char cmdline[32];
@@ -110,14 +140,21 @@
         size_t got = f ? fread(buf, 1, sizeof(buf) - 1, f) : 0;
         if (f)
             fclose(f);
-        if (got > 0 && memmem(buf, got, "read x", 6))
+        script_shown = got > 0 && memmem(buf, got, "read x", 6);
+        si.si_pid = 0; // stays 0 while the shell runs
+        waitid(P_PID, id_t(sh), &si, WEXITED | WNOHANG | WNOWAIT);
+        if (script_shown || si.si_pid != 0)
             break;
         usleep(10000);
     }
+    if (!script_shown)
+        return finish(3);
 
     // The scan runs in a child: an emulator fakes a process's view of its
     // own /proc entry, so this one is left to be seen from outside.
     pid_t scanner = fork();
+    if (scanner < 0)
+        return finish(3);
     if (scanner == 0) {
         scan_and_report();
         fflush(stdout);
@@ -125,9 +162,5 @@
     }
     int st;
     waitpid(scanner, &st, 0);
-    for (int i = 0; i < n; i++)
-        kill(kids[i], SIGKILL);
-    for (int i = 0; i < n; i++)
-        waitpid(kids[i], nullptr, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 6;
+    return finish(WIFEXITED(st) ? WEXITSTATUS(st) : 6);
 }
